The rules for naming a new ADMX file are written out several times in this file. A proposed name and a typed name each go through their own copy of the forbidden-character and new-file checks, the control-character test is spelled out in four functions, and the case-blind comparison is repeated for names, namespaces and prefixes. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and used wherever it applies. Message texts, the order of the checks, the questions asked and the results must stay exactly as they are.

A new file's name reaches this code in two ways: a caller proposes it, or the user types it. Both CheckedProposal and AskedName first ask ForbiddenNameCharacter whether the name holds a character it may not hold, then ask NewFileNamed whether another unsaved file has the name, and only then look at the disk. The first two steps are the same rule, with the same order and the same sentences, yet they are written out in both functions. A third rule that refuses a name outright would have to be added twice, and nothing would point out a forgotten copy.

The two functions differ in what happens after a refusal. CheckedProposal adds "Please provide an alternate name." after two line breaks and returns an empty string. AskedName shows the bare sentence and continues its loop with another question. They also treat a file on disk differently: a proposal is refused, while a typed name goes on to a condition that starts with OnDisk and whose comment speaks of declining the replacement. So the part they can share is the reason for the refusal, and not the message box or the step that follows it.

That leads me to a helper, NameRefusal, which returns the sentence that refuses a name, or an empty string when the name is acceptable so far. It calls ForbiddenNameCharacter and ForbiddenNameMessage first and NewFileNamed second, as both functions do now. An empty string is a safe signal for no refusal, because the new-file sentence is a fixed text and the forbidden-character message should always contain wording of its own. CheckedProposal already uses an empty string to mean that no name was accepted, so the convention is familiar here.

I considered one checking function with a flag for proposed or typed names, which would show the box itself. It would have to know about the alternate-name sentence, the loop and the replacement question, so it would mix both policies in one body and be harder to read than the present code. Returning the disk clash from NameRefusal as well is no better, since AskedName would then have to tell a final refusal from one that the user may override. I therefore leave the disk check with the two callers.

With the helper, CheckedProposal asks for the refusal, and only when there is none does it call OnDisk and take the text of AlreadyExists. If the refusal is still empty, it returns the proposal; otherwise a single MsgBox call adds the closing sentence. The disk is still not consulted for a name that is already refused. That matters because OnDisk builds a path from the name, and a name with a forbidden character should not get that far.

Take the proposal "Kiosk" while an unsaved new file is called "kiosk". Today the second condition of CheckedProposal is true, and the box shows "A new ADMX file already exists with this name.", two breaks, and "Please provide an alternate name.", after which the function returns an empty string. Under the new code, NameRefusal returns the first sentence, OnDisk is skipped, and the one MsgBox call builds the same text. If the user types "Kiosk" instead, both versions show only the first sentence and ask again.

The comment in AskedName about checking new files before the disk explains a real constraint: a new file that replaces one on disk already has that path, so the clash with the new file has to win. The order now matters for both callers, so the explanation belongs beside the helper. The constants AlternateName and NewFileClash were shared only because the messages were repeated. Once each sentence has a single use, I would rather have the literal where it is shown or returned.

The control-character test has the same problem on a smaller scale. ForbiddenNameCharacter, ControlCharacterIn, ShownCharacter and PrintableText each compare a category with QChar::Other_Control. These functions have to agree: a character that is refused as a control character but not recognised as one when shown would be put raw into a message. I give the test one name, IsOtherControl, after the Qt category it checks. For the text "a", tab, "b", ControlCharacterIn returns the tab, and PrintableText gives "a?b", before and after.

The third repeated rule is comparison without regard to case. NewFileNamed applies it to names, and the loop that looks for a clashing target applies it to a name, a namespace and a prefix, each time as compare with Qt::CaseInsensitive followed by a test against zero. A small function, EqualButForCase, makes those conditions read as what they ask. A record with the prefix "MySet" still clashes with a candidate "myset", and a record whose name equals the new one but for case is still skipped, so its namespace can be taken over.

I want the helpers to stay private to this file. ControlCharacterIn, PrintableText and ShownCharacter are used by the editors and the save code too, and ForbiddenNameCharacter by the fuzz code, so their signatures and results must not move. IsOtherControl and EqualButForCase can sit in the unnamed namespace where the two constants are now, and the public functions further down can still call them. No new include is needed, because the helpers use only Qt string functions and functions this code calls already.

No caller should notice any difference. The condition for a new file still looks at NewFile before it compares names, and the forbidden set is still searched before the category is tested. In the target loop, the record's own index and records without a name are still skipped before any comparison, and the namespace is still compared before the prefix. Those orders have little effect on the results, but keeping them makes the equivalence easy to check by reading.

Tests should pin down the parts where the two paths differ. A proposal that clashes with an unsaved file, with only the case changed, should produce the sentence with the request for an alternate name and then the input box; the same name typed should produce the sentence alone and then another question. A name with a forbidden character should be refused for that character even when other clashes are possible. For the text functions, a tab should be found by ControlCharacterIn, shown as 0x09 by ShownCharacter and replaced by one question mark in PrintableText.

@@ -44,8 +44,11 @@
     return QLatin1Char('\'') + AdmxPath(name) + QStringLiteral("' already exists.");
 }
 
-const QString AlternateName = QStringLiteral("Please provide an alternate name.");
-const QString NewFileClash = QStringLiteral("A new ADMX file already exists with this name.");
+// The one test for a control character, whether it is refused, found or shown.
+bool IsOtherControl(QChar character) { return character.category() == QChar::Other_Control; }
+
+// Names, namespaces and prefixes that differ only in case count as the same.
+bool EqualButForCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // An unsaved new file of this run under that name: its save would write the
 // same path.
@@ -53,8 +56,18 @@
     // Starts at 1, as entry 0 is no file. A record emptied by Drop has NewFile false and so no
     // longer blocks its name.
     for (size_t i = 1; i < TemplateFiles.size(); ++i)
-        if (TemplateFiles[i].NewFile && TemplateFiles[i].Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (TemplateFiles[i].NewFile && EqualButForCase(TemplateFiles[i].Name, name)) return true;
     return false;
+}
+
+// The sentence that refuses a name, proposed or typed, for good; empty when
+// there is none. A file on disk is left to the callers, which treat it
+// differently. They look there only after this check: a new file that
+// replaces the one on disk already has the path.
+QString NameRefusal(const QString& name) {
+    if (const std::optional<QChar> c = ForbiddenNameCharacter(name)) return ForbiddenNameMessage(name, *c);
+    if (NewFileNamed(name)) return QStringLiteral("A new ADMX file already exists with this name.");
+    return {};
 }
 
 // A proposed name is taken unless it cannot be a file name, is on disk or is
@@ -62,19 +75,11 @@
 QString CheckedProposal(const QString& proposed) {
     // Unlike AskedName, a proposal already on disk is not offered for replacement. Each refusal
     // returns an empty string, which makes NewADMXFile go on to ask.
-    if (const std::optional<QChar> c = ForbiddenNameCharacter(proposed)) {
-        MsgBox(ForbiddenNameMessage(proposed, *c) + Cr + Cr + AlternateName, vbOKOnly);
-        return {};
-    }
-    if (NewFileNamed(proposed)) {
-        MsgBox(NewFileClash + Cr + Cr + AlternateName, vbOKOnly);
-        return {};
-    }
-    if (OnDisk(proposed)) {
-        MsgBox(AlreadyExists(proposed) + Cr + Cr + AlternateName, vbOKOnly);
-        return {};
-    }
-    return proposed;
+    QString refusal = NameRefusal(proposed);
+    if (refusal.isEmpty() && OnDisk(proposed)) refusal = AlreadyExists(proposed);
+    if (refusal.isEmpty()) return proposed;
+    MsgBox(refusal + Cr + Cr + QStringLiteral("Please provide an alternate name."), vbOKOnly);
+    return {};
 }
 
 // Asks until a usable name is typed; empty when the user gives none or
@@ -87,14 +92,9 @@
         // A blank answer ends the command just as a cancelled box does; only a forbidden or
         // clashing name leads to another question.
         if (name.isEmpty()) return {};
-        if (const std::optional<QChar> c = ForbiddenNameCharacter(name)) {
-            MsgBox(ForbiddenNameMessage(name, *c), vbOKOnly);
-            continue;
-        }
-        // Checked before the disk: a new file that replaces the one on disk
-        // already has the path.
-        if (NewFileNamed(name)) {
-            MsgBox(NewFileClash, vbOKOnly);
+        const QString refusal = NameRefusal(name);
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal, vbOKOnly);
             continue;
         }
         // Declining the replacement leaves the loop with an empty name, so the whole command stops
@@ -121,9 +121,9 @@
             const TemplateFileEntry& f = TemplateFiles[size_t(i)];
             // Entry n is the new record itself, already appended by the caller. Records without a
             // name are dropped ones and block nothing.
-            if (i == n || f.Name.isEmpty() || f.Name.compare(name, Qt::CaseInsensitive) == 0) continue;
-            clash = f.Target.Namespace.compare(target.Namespace, Qt::CaseInsensitive) == 0 ||
-                    f.Target.Prefix.compare(target.Prefix, Qt::CaseInsensitive) == 0;
+            if (i == n || f.Name.isEmpty() || EqualButForCase(f.Name, name)) continue;
+            clash = EqualButForCase(f.Target.Namespace, target.Namespace) ||
+                    EqualButForCase(f.Target.Prefix, target.Prefix);
         }
         if (!clash) return target;
         target.Prefix = stem + QString::number(counter);
@@ -211,19 +211,19 @@
 std::optional<QChar> ForbiddenNameCharacter(const QString& name) {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (const QChar c : name)
-        if (forbidden.contains(c) || c.category() == QChar::Other_Control) return c;
+        if (forbidden.contains(c) || IsOtherControl(c)) return c;
     return std::nullopt;
 }
 
 std::optional<QChar> ControlCharacterIn(const QString& text) {
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control) return c;
+        if (IsOtherControl(c)) return c;
     return std::nullopt;
 }
 
 // A tab is shown as "the control character 0x09", an asterisk as '*' in quotes.
 QString ShownCharacter(QChar character) {
-    return character.category() == QChar::Other_Control
+    return IsOtherControl(character)
                ? QStringLiteral("the control character 0x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'))
                : QLatin1Char('\'') + character + QLatin1Char('\'');
 }
@@ -232,7 +232,7 @@
 // message.
 QString PrintableText(const QString& text) {
     QString printable;
-    for (const QChar c : text) printable += c.category() == QChar::Other_Control ? QChar(u'?') : c;
+    for (const QChar c : text) printable += IsOtherControl(c) ? QChar(u'?') : c;
     return printable;
 }
 
